The office GUI tests check the building person dialog's filter only with showAll set, where a failing owner is still shown. They should also pin the default: with showAll left at 0, only the person who passes is offered and can be picked.

The council chooser's picking test passes no filter at all. It needs a case in which one holder fails the filter and another passes. All of the council's seats must stay on view, only the passing holder may be selectable, and picking him must return him. Otherwise a regression in either screen could go unnoticed.

The two screens treat a person who fails the filter differently, and the tests pin only part of that. The building dialog leaves a failing person out unless showAll is set, in which case his button appears disabled. A council's rows stand for seats, so a holder who fails should keep his row and merely lose the ability to be picked. Each rule is easy to break by carrying it over to the other screen.

The existing building test ends by expecting two buttons, and its message says that with showAll the failing owner is shown too. That is the exception. The default, where showAll is 0, has no counterpart there, so a dialog that ignored showAll and always listed both persons would satisfy that expectation. The council test just before the first new case calls office_ChooseOfficeHolder with a null filter, so it says nothing about how the chooser passes a filter on to its rows.

Both new cases need the same two facts from a running frame: which objects show a given graphic, and which of those are enabled. The building script already answers the first with a scan over d2_Objects, and it tests scr_Enabled in a separate loop. I don't want to write that scan out again in each new case, so I put it in the fixture as Shown, with an optional argument that keeps just the enabled objects. The building script then takes its list from Shown(1499). It fills buttons on frame 2 alone, so assigning the list gives the same contents as appending to an empty one, and the loop that presses the enabled button stays as it is.

For the council case I seat Konrad and Fritz in the first two seats of council 1 and filter with PF_NOT_FEMALE. Konrad has geschlecht 1 and fails, while Fritz has geschlecht 0 and passes. On frame 2 the number of OFFICE_ROW_FRAME objects should equal n, the number of seats the council returns, because vacant seats and failing holders still get a frame. Exactly one of those frames should be enabled, and pressing it should return Fritz. I count enabled frames instead of looking for Konrad's, because the row drawing attaches the person to the frame only when the row passes, so his frame cannot be found by its link.

For the building case the owner is Konrad and the user is Fritz, again with PF_NOT_FEMALE. With showAll at 1, the existing test gets two buttons of graphic 1499. With showAll at 0, the new test expects one button, and the pick must be Fritz. If the dialog wrongly kept the owner, the count would be 2 and the test would fail even though the pick still came out right. That is why I check the count as well as the returned person.

I considered running the dialog a second time inside the existing building test with showAll cleared. The script acts when the frame number is 2, and whether that counter starts again for a second dialog in the same test would still have to be checked. A separate test avoids the question and gives a failure its own name.

Each script presses enabled objects only, and a correct press ends the loop with a person. If no enabled object turned up, nothing would be pressed, and the box fixture fails a test whose box is still open after its frame limit. The scripts therefore need no closing right click. I also leave the callback variants out, since what they return after declining a person is a separate question.

Nothing in the program has to change, because both cases describe behaviour the filter and row declarations already promise: failing persons are still shown, disabled, when showAll is set, and a row's frame is enabled when the row passes. The existing expectations stay untouched, including the two buttons with showAll, so the new building case sits directly beside its opposite.

@@ -77,6 +77,16 @@
         r.button = r.slider = r.portrait = -1;
         r.extra = type;
         return r;
+    }
+    // The numbers of the objects in use with this graphic, in table order; with onlyEnabled just
+    // those that can be clicked.
+    static std::vector<int32_t> Shown(int32_t graphic, bool onlyEnabled = false)
+    {
+        std::vector<int32_t> found;
+        for (const D2Object* o = d2_Objects; o < d2_Objects + D2_OBJECTS; ++o)
+            if (o->inUse && o->graphic == graphic && (!onlyEnabled || scr_Enabled(o->number)))
+                found.push_back(o->number);
+        return found;
     }
     int32_t window_ = -1;
 };
@@ -261,6 +271,32 @@
     EXPECT_EQ(picked, &SpielerTab[TP_FRITZ]);
 }
 
+TEST_F(OfficeGui, CouncilChooserShowsAFailingHolderButOffersOnlyThePassingOne)
+{
+    Amt seats[6];
+    const int n = amt_GetAemterOfLevel(1, 6, seats);
+    ASSERT_GE(n, 2);
+    SpielerTab[TP_KONRAD].art = SpielerTab[TP_FRITZ].art = 2;
+    SpielerTab[TP_KONRAD].geschlecht = 1;
+    SpielerTab[TP_FRITZ].geschlecht = 0;
+    amt_Aemter[seats[0].number].holder = SpielerTab[TP_KONRAD].id;
+    amt_Aemter[seats[1].number].holder = SpielerTab[TP_FRITZ].id;
+    PersonFilter f{};
+    f.personFlags = PF_NOT_FEMALE;
+    std::vector<int32_t> shown, enabled;
+    BoxEnv::s_script = [&](int frame) {
+        if (frame != 2)
+            return;
+        shown = Shown(OFFICE_ROW_FRAME);
+        enabled = Shown(OFFICE_ROW_FRAME, true);
+        for (int32_t b : enabled)
+            BoxEnv::pressOn(b);
+    };
+    EXPECT_EQ(office_ChooseOfficeHolder(1, &f, 0, 0, nullptr), &SpielerTab[TP_FRITZ]);
+    EXPECT_EQ(shown.size(), size_t(n)) << "every seat keeps its row";
+    EXPECT_EQ(enabled.size(), 1u) << "neither the failing holder nor a vacant seat";
+}
+
 TEST_F(OfficeGui, ListWithoutPersonsHasNoRowsAndNoSelectableCategory)
 {
     for (int i = 0; i < TP_MAX; ++i)
@@ -311,9 +347,7 @@
     BoxEnv::s_script = [&](int frame) {
         if (frame != 2)
             return;
-        for (const D2Object* o = d2_Objects; o < d2_Objects + D2_OBJECTS; ++o)
-            if (o->inUse && o->graphic == 1499)
-                buttons.push_back(o->number);
+        buttons = Shown(1499);
         // The owner's button is shown but disabled by the filter, so only the user's gets pressed,
         // and his person is what the chooser returns.
         for (int32_t b : buttons)
@@ -325,4 +359,27 @@
     EXPECT_EQ(picked, &SpielerTab[TP_FRITZ]);
 }
 
+TEST_F(OfficeGui, PersonsOfABuildingLeaveTheFailingOneOutWithoutShowAll)
+{
+    SpielerTab[TP_KONRAD].art = SpielerTab[TP_FRITZ].art = 2;
+    SpielerTab[TP_KONRAD].geschlecht = 1;
+    SpielerTab[TP_FRITZ].geschlecht = 0;
+    GebaeudeInst g{};
+    g.prot = 1;
+    g.besitzer = TP_KONRAD;
+    g.nutzer = TP_FRITZ;
+    PersonFilter f{};    // showAll stays 0
+    f.personFlags = PF_NOT_FEMALE;
+    std::vector<int32_t> buttons;
+    BoxEnv::s_script = [&](int frame) {
+        if (frame != 2)
+            return;
+        buttons = Shown(1499);
+        for (int32_t b : Shown(1499, true))
+            BoxEnv::pressOn(b);
+    };
+    EXPECT_EQ(office_ChoosePersonOfGebaeude(&g, &f, "Wen?", nullptr), &SpielerTab[TP_FRITZ]);
+    EXPECT_EQ(buttons.size(), 1u) << "the failing owner has no button";
+}
+
 }  // namespace
